The CD rip benchmarks time error correction only on a virtual drive that always lands where it is asked, which is the one drive that does not need it. Add cases for a drive that loses its place on some reads: the producer alone (today's code and the earlier code, with noise and with quiet stretches) and whole engine rips. Every rip case should also report how many read commands a rip costs, and the producer cases should report how many delivered blocks differ from the disc. Existing cases keep their names and what they time.

Error correction in this program exists for drives that lose their place between reads. The producer re-reads each stretch with an overlap and accepts it only where it lines up with what is already held. The benchmarks switch that mode on, but both `Rip` and `ProducerRip` build a `VirtualDriveDescription` that sets only the transfer size and, in `Rip`, the speed. `jitterSamples` stays at its default of 0, so every read lands exactly where it was asked.

The figures for error correction therefore describe its cheapest case. They show what matching costs when the first candidate place is always the right one, and they say nothing about reads that land off. The before/now comparison is meant to show the effect of looking past the held data and of bounding re-reads, and a drive that never slips gives little cause for either.

The second weakness is in what counts as a good rip. `Drain` returns true when no `ReadToBuffer` call fails and the total equals `kSeconds * 75 * 2352`, which is 52,920,000 bytes. That is a check of length only. On a steady drive it is a reasonable shortcut, but on a drive that slips a rip can have the right length and the wrong sound.

Take a plain rip where the read asked for at block 108 lands 100 samples late. The delivered bytes from there to the end of that read are shifted by 400 bytes, yet their number is unchanged, so `Drain` still sees 52,920,000 bytes and the present code reports a normal `x_realtime`. If I only turned jitter on, a producer that stitched badly would look fast and correct. So the jitter cases need a measure of the sound along with the time.

For that measure I compare the delivered bytes with the disc image that the drive itself reads. `VirtualDrive::Image()` gives the `CdImage`, and `ReadSectors` gives each raw sector by address, starting at the first track's `start`. This works for the noise disc and the quiet disc alike, because it reads the painted file. Regenerating sectors with `FillCdSector` would only fit the noise disc, since the quiet stretches are written over the file afterwards.

The comparison must not enter the timed work, because that would change what the existing cases measure. I therefore run one more rip after the timing loop, let `Drain` keep what it delivers, and count the wrong blocks from that. In the timed passes `Drain` gets a null pointer, so the only extra work there is one pointer test per chunk. The kept sound takes about 53 MB, which is acceptable for a single untimed pass.

I report the result as a counter, `wrong_blocks`, and do not fail the case on it. The earlier producer may well be worse on a slipping drive, and that difference is exactly what the comparison should show. A plain rip from the same drive should be wrong in many places too, and it is useful as a baseline that proves the counter can see damage. A rip whose start is off by even one sample will probably show nearly all 22,500 blocks as wrong on the noise disc, which is harsh but true.

The other number worth having is how many commands the drive had to answer. On an instant drive a re-read costs almost no time, so bounding re-reads hardly shows in `x_realtime`, while on a real drive each one takes time. `VirtualDrive::ReadCount()` already counts the read commands, so dividing it by the iterations gives `drive_reads`. With 108 blocks per command, 22,500 blocks need at least 209 reads, which gives the reader a floor to compare against. If five rips make 1,250 reads, the counter shows 250.

In `ProducerRip` this count has to be taken before the extra rip, or six passes would be divided by five iterations. In `Rip` there is no extra pass. The count there starts when the drive is made, so any sector the engine reads to learn the drive's read method is included. That is probably a handful of commands against a few hundred, and I prefer it to resetting the counter while the engine's workers are already running.

Both functions contain the same block that switches real drives off, clears the virtual ones, fills in a description and adds `vcd0`. Both now need jitter and a handle on the drive, so I move that block into one function that returns the `shared_ptr`. The speed is passed as 0 from `ProducerRip`, which equals the description's default, so the producer cases keep their instant drive. The jitter argument of both benchmark functions defaults to 0, so the ten existing registrations stay as they are and their results remain comparable by name.

For the size of the slip I take up to 588 samples, which is one block, on about one read in four. That is far below the drive's limit of forty blocks and below the 25 blocks that the producer holds back for its overlap, so a slipped read should still overlap what is held. I leave most reads accurate because the producer decides where a stretch starts from reads that agree. Whether both producers always finish under this setting still has to be checked by running the cases. If one does not, the existing "the rip failed" error says so.

The extra rip goes through the same create, drain and release steps as the timed ones, so I put those in a lambda inside `ProducerRip` that returns the seconds, or -1 after calling `SkipWithError`. The two messages for a missing producer and the one for a failed rip stay the same. On a failed timed rip the function now clears the virtual drives and returns, so that it does not go on to judge the sound of a producer that has just failed. A failure in the extra rip also marks the case as an error, since a slipping drive may fail on that pass alone.

For the engine I add an instant rip and a 48x rip with the slipping drive and error correction on. At 48x the track itself takes the drive 300 / 48 = 6.25 seconds, so a rip of 7.5 seconds gives a `ratio_to_drive` of 1.2. That ratio on a slipping drive is close to what a user with such a drive waits for. The engine writes a WAV file whose header I would have to parse to find the sound, so I leave the sound check to the producer cases.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. The steady plain cases should show 0 for `wrong_blocks`, and the plain jitter case should show a count well above 0. With error correction, today's producer should bring that count down to 0 or close to it on the noise disc. The steady cases should show `x_realtime` values in their usual range, since their timed work is the same apart from the pointer test.

@@ -4,7 +4,10 @@
 // drive's own time for the track), error correction off and on. Beside them, the producer's
 // own rip loop from the instant drive, today's code and the code before a read was looked for past
 // what is held and its re-reads were bounded, in the same run: over noise, and with error correction over a track
-// that holds quiet stretches on an offset.
+// that holds quiet stretches on an offset. Both are also run from a drive that loses its place:
+// about one read in four lands up to a block off. drive_reads is the read commands one rip
+// takes; wrong_blocks is how many blocks of a producer's rip are not the disc's, counted on a
+// rip that is not timed.
 #include "bench/VidirIzo_audio/EngineRun.h"
 #include "before_producer.h"
 
@@ -15,8 +18,10 @@
 #include "platform/devices/ScsiTransport.h"
 #include "platform/devices/VirtualDrive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 using namespace enginebench;
@@ -60,15 +65,28 @@
   return quiet ? soft : loud;
 }
 
-// speed 0: a drive that answers at once; else times real time.
-void Rip(benchmark::State& state, double speed, int ecc) {
-  Disc& disc = TheDisc();
+// How far off a read of the drive that loses its place may land: one block.
+constexpr int kJitterSamples = 588;
+
+// Makes a virtual drive with the disc in it the only drive there is. speed 0: it answers at
+// once; else times real time. jitter: how many samples off about one read in four may land.
+std::shared_ptr<platform::VirtualDrive> PutInDrive(const Disc& disc, double speed, int jitter) {
   platform::SetRealCdDrivesEnabled(false);
   platform::ClearVirtualCdDrives();
   platform::VirtualDriveDescription d;
   d.speed = speed;
   d.maxTransfer = 4 * kAspiUnitBuffer;  // 108 blocks a command, as common drives take
-  platform::AddVirtualCdDrive(platform::VirtualDrive::Create("vcd0", disc.cue, d, nullptr));
+  d.jitterSamples = jitter;
+  d.jitterEvery = 4;
+  auto drive = platform::VirtualDrive::Create("vcd0", disc.cue, d, nullptr);
+  platform::AddVirtualCdDrive(drive);
+  return drive;
+}
+
+// A whole rip through the engine; speed and jitter as PutInDrive takes them.
+void Rip(benchmark::State& state, double speed, int ecc, int jitter = 0) {
+  Disc& disc = TheDisc();
+  const auto drive = PutInDrive(disc, speed, jitter);
   double ours = 0;
   {
     Engine engine;
@@ -88,10 +106,27 @@
   if (ours <= 0) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = kSeconds * n / ours;
+  state.counters["drive_reads"] = drive->ReadCount() / n;
   if (speed > 0) state.counters["ratio_to_drive"] = ours / (n * kSeconds / speed);
 }
-// Everything the producer delivers, taken from its sound buffer as the rip's consumer takes it.
-bool Drain(IAudioProducer* p) {
+
+// How many blocks of a whole rip differ from the track on the disc.
+long WrongBlocks(const platform::CdImage& image, const std::vector<BYTE>& sound) {
+  const long start = image.Tracks().front().start;
+  std::vector<BYTE> block(kCDFrameBytes);
+  long wrong = 0;
+  for (long i = 0; i < kSeconds * 75; ++i) {
+    if (!image.ReadSectors(start + i, 1, block.data()) ||
+        !std::equal(block.begin(), block.end(), sound.begin() + i * kCDFrameBytes)) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Everything the producer delivers, taken from its sound buffer as the rip's consumer takes it;
+// added to *kept when that is given. True when the whole track's length came.
+bool Drain(IAudioProducer* p, std::vector<BYTE>* kept) {
   AudioStreamInfo info;
   p->GetFormat(&info.format);
   CSoundBufferCirc* sb = CSoundBufferCirc::Create(info, 2000);
@@ -104,6 +139,7 @@
     const LONG used = std::min<LONG>(sb->GetUsed(), static_cast<LONG>(chunk.size()));
     sb->Read(chunk.data(), used);
     total += used;
+    if (kept) kept->insert(kept->end(), chunk.begin(), chunk.begin() + used);
     const bool ended = sb->IsEnded() && sb->GetUsed() == 0;
     sb->Unlock();
     if (hr != S_OK) ok = false;
@@ -114,35 +150,41 @@
 }
 
 // The producer alone over the instant drive: `before` takes the earlier code.
-void ProducerRip(benchmark::State& state, bool before, int ecc, bool quiet) {
-  Disc& disc = TheDisc(quiet);
-  platform::SetRealCdDrivesEnabled(false);
-  platform::ClearVirtualCdDrives();
-  platform::VirtualDriveDescription d;
-  d.maxTransfer = 4 * kAspiUnitBuffer;
-  platform::AddVirtualCdDrive(platform::VirtualDrive::Create("vcd0", disc.cue, d, nullptr));
+void ProducerRip(benchmark::State& state, bool before, int ecc, bool quiet, int jitter = 0) {
+  const auto drive = PutInDrive(TheDisc(quiet), 0, jitter);
   const std::string source = "dcd," + std::to_string(MakeCDDeviceId(0, 0, 0)) + ",0";
-  double ours = 0;
-  for (auto _ : state) {
+  // One rip: its seconds, or -1 with the error set in the state.
+  const auto rip = [&](std::vector<BYTE>* kept) {
     IAudioProducer* p = before ? CreateProducerBefore(source) : CDCDProducer::Create(source);
     if (!p) {
       state.SkipWithError(before ? "this build has no earlier producer" : "no producer");
-      break;
+      return -1.0;
     }
     p->SetErrorCorrection(ecc);
     const auto t0 = Clock::now();
-    const bool ok = Drain(p);
+    const bool ok = Drain(p, kept);
     const double t = Since(t0);
     p->Release();
-    if (!ok) {
-      state.SkipWithError("the rip failed");
-      break;
+    if (!ok) state.SkipWithError("the rip failed");
+    return ok ? t : -1.0;
+  };
+  double ours = 0;
+  for (auto _ : state) {
+    const double t = rip(nullptr);
+    if (t < 0) {
+      platform::ClearVirtualCdDrives();
+      return;
     }
     ours += t;
     state.SetIterationTime(t);
   }
+  const double n = static_cast<double>(state.iterations());
+  if (ours > 0) state.counters["x_realtime"] = kSeconds * n / ours;
+  state.counters["drive_reads"] = drive->ReadCount() / n;  // before the rip below adds its own
+  // The sound is judged on one more rip, so that keeping it costs the timed ones nothing.
+  std::vector<BYTE> sound;
+  if (rip(&sound) >= 0) state.counters["wrong_blocks"] = static_cast<double>(WrongBlocks(*drive->Image(), sound));
   platform::ClearVirtualCdDrives();
-  if (ours > 0) state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / ours;
 }
 }  // namespace
 
@@ -156,5 +198,13 @@
 BENCHMARK_CAPTURE(Rip, instant_ecc, 0.0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Rip, drive48x_plain, 48.0, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Rip, drive48x_ecc, 48.0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The drive that loses its place; the plain rip shows what it does to the sound uncorrected.
+BENCHMARK_CAPTURE(ProducerRip, instant_plain_jitter_now, false, 0, false, kJitterSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProducerRip, instant_ecc_jitter_before, true, 1, false, kJitterSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProducerRip, instant_ecc_jitter_now, false, 1, false, kJitterSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProducerRip, instant_ecc_quiet_jitter_before, true, 1, true, kJitterSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProducerRip, instant_ecc_quiet_jitter_now, false, 1, true, kJitterSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Rip, instant_ecc_jitter, 0.0, 1, kJitterSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Rip, drive48x_ecc_jitter, 48.0, 1, kJitterSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 ENGINE_BENCHMARK_MAIN();
